Apart from the program's own picture, the put and memcpy benchmarks run only on images 720 pixels wide. At 8, 16 and 32 bits, such a row divides evenly into 16-byte vectors, so the cost of leftover pixels and of starting a row never shows. Small pictures are where that cost weighs most. Please also measure narrow images, with widths on both sides of a whole vector, for the plain, wide and SSE2-only transparent puts, the alpha-mask puts and memcpy. Rows should be padded as real images are. The existing benchmarks must keep their names and the work they measure.

The benchmark helpers fix the width at compile time. make_rows, run_put and run_memcpy all take it from kWidth, which is 720, and the only things that vary are the depth, the put routine and the kind of mask. The one exception is the program's own picture, 284 x 36, which goes through put_image and so measures a different path.

The choice of 720 matters more than it seems. A row is 720 bytes at 8 bits, 1440 at 16 bits and 2880 at 32 bits, which is 45, 90 and 180 vectors of 16 bytes. An SSE2 routine that works in 16-byte steps therefore never meets a partial vector here. With 32-byte vectors, only the 8-bit row leaves anything over, and what it leaves is exactly 16 bytes.

So the code that finishes a row, whatever form it takes in each routine, is hardly measured. The same holds for the work done once per row, because 720 pixels spread that cost very thinly. A small picture is the opposite case: its rows are a few vectors long or less than one, and the leftover pixels can be a large share of the total. That is also where a wide routine might lose its lead over the plain one, and the present figures cannot tell.

I want widths that separate these effects, and I choose 7, 31, 32 and 33 pixels. A row of 32 pixels is a whole number of 32-byte vectors at all three depths: 32, 64 and 128 bytes. A row of 31 pixels is one short of that and 33 is one over, so comparing the three isolates the leftover cost. A row of 7 pixels is 7, 14 or 28 bytes, which is less than one 32-byte vector at any depth.

I keep the height at kHeight for the narrow images. The width is the property under study, and 190 rows give each iteration enough work to time well. They also leave enough pixels for the random mask to appear: even a width of 7 gives 1330 pixels, and at one in 64 that means about 21 masked ones. A very small image could easily end up with hardly any.

The row layout needs care once the width is not 720. Today the pitch is simply kWidth * bpp with no padding. Images from image_create pad each row to a multiple of 16 bytes, so unpadded narrow rows would start at odd addresses that real images do not have, and the figures would describe the wrong thing. I therefore compute the pitch by rounding the row's bytes up to a multiple of 16, for the source and for both targets.

That rounding changes nothing at 720 pixels, because 720, 1440 and 2880 are already multiples of 16. The alpha-mask put is covered too, since its source pitch stays 720 and its target pitch stays 2880. The buffers keep their sizes, and the puts and memcpy get the same arguments as before.

With padding, the pitch and the row's pixel bytes are no longer the same number, and two places depend on the difference. make_rows addresses pixel i at i * bpp, which is only right when rows are packed, so it has to step by the pitch for the row and by bpp within it. run_memcpy copies rows.pitch bytes per row and counts rows.pitch * kHeight, and both must become width * bpp. Otherwise memcpy would be credited with padding that the puts never touch, and the ratio would be skewed.

A 33-pixel image at 32 bits shows the size of that error. Its rows hold 132 bytes and its pitch becomes 144. If memcpy counted the pitch, it would report 144 * 190 = 27360 bytes per iteration, while a put of the same image reports 33 * 190 * 4 = 25080, so the memcpy line would claim about 9 % more. Counting width * bpp gives 25080 for both. At 720 pixels both ways give 547200, as today.

The generated images must also stay the same for the existing benchmarks. The generator still starts from seed 7 and still visits pixels row by row from left to right, and is_masked still draws before the pixel value does. Since the pitch at 720 equals the packed row, each value lands at the same offset as before, so the wide images come out byte for byte as they are now.

I use only the scattered mask for the narrow images. The regions mask puts runs of 10 to 33 pixels at both ends of a row, and these would swallow a narrow one. At 31 pixels, row 0 has a run of 10 and keeps 11 opaque pixels, while row 1 has a run of 17 and keeps none. That is no longer a mostly opaque picture. is_masked does take the width now, because the right-hand run must be counted from the real end of the row.

Giving the existing benchmarks a width argument would need less code, but Google Benchmark appends arguments to the reported name. BM_PutTrans32Sse2 would turn into several lines with a suffix, and anyone who filters by name or compares with saved figures would lose the match. Separate functions ending in Narrow avoid that, and kWidth as the default width leaves the present calls as they are. A small macro at the registrations keeps the four widths in one place, and ArgName makes the names read like BM_PutTrans32Sse2Narrow/width:33.

The set covers all three transparent tables at each depth, both alpha-mask variants, and a memcpy line per depth. The SSE2-only table deserves its place, because a row shorter than 32 bytes may suit 16-byte vectors better, and only both sets of figures can settle that. The alpha-mask puts count target bytes, 4 per pixel, so they compare with the 32-bit memcpy line at the same width. The new lines are registered after the existing ones, so the present order of the report holds. The price is 56 more results, and a full run takes correspondingly longer.

There is nothing here to assert in a unit test, but some things are worth checking by hand. Listing the benchmarks should show every old name unchanged, followed by 14 new families with four widths each. At a given width, a put and the memcpy line of its target depth should count the same bytes per iteration. The puts are probably already tested against each other at odd widths elsewhere, and that still has to be checked, since these benchmarks measure speed and do not compare pixels.

@@ -4,6 +4,9 @@
 // "Scattered", one pixel in 64 of the mask colour at random, and "Regions", the mask in runs
 // at both ends of each row (about 6 %, as around a picture's outline). Compare the
 // bytes_per_second of a put with its memcpy line for the ratio.
+// "Narrow" runs the scattered kind on images 7, 31, 32 and 33 pixels wide, where the start of
+// each row and the pixels left over after the last whole vector weigh most; compare them with
+// the narrow memcpy line of the same width.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,14 +21,19 @@
 
 namespace {
 
-// Every image is 720 x 190 pixels, so a 32-bit image holds 720 * 190 * 4 = 547200 bytes.
+// The images are 720 x 190 pixels unless a benchmark asks for another width, so a 32-bit image
+// holds 720 * 190 * 4 = 547200 bytes. The height is always kHeight.
 constexpr int32_t kWidth = 720, kHeight = 190;
 
-// Holds one image's source and target at one depth. The pitch is kWidth * bpp with no row padding,
-// so each buffer is pitch * kHeight bytes. The target here is used only by run_memcpy; run_put
+// Bytes from one row to the next, padded to a multiple of 16 as image_create pads them. At
+// kWidth pixels there is no padding at any depth: 720, 1440 and 2880 are multiples of 16.
+constexpr int32_t row_pitch(int32_t width, int32_t bpp) { return (width * bpp + 15) & ~15; }
+
+// Holds one image's source and target at one depth. Each buffer is pitch * kHeight bytes, of
+// which width * bpp in each row are pixels. The target here is used only by run_memcpy; run_put
 // makes its own target.
 struct Rows {
-    int32_t bpp, pitch;
+    int32_t bpp, width, pitch;
     std::vector<uint8_t> source, target;
 };
 
@@ -34,23 +42,25 @@
 // Scattered mode draws one rng value for each pixel and marks about one pixel in 64. Regions mode
 // ignores rng and marks a run at each end of the row. For example, y = 5 gives run = 10 + 35 % 24
 // = 21, so x < 21 or x >= 699 is masked.
-bool is_masked(Mask kind, std::mt19937& rng, int32_t x, int32_t y) {
+// (That is at kWidth; the right-hand run is counted from the row's own width.)
+bool is_masked(Mask kind, std::mt19937& rng, int32_t x, int32_t y, int32_t width) {
     if (kind == Mask::scattered) return rng() % 64 == 0;
     int32_t run = 10 + (y * 7) % 24;  // 10..33 pixels at each end
-    return x < run || x >= kWidth - run;
-}
-
-// The fixed seed of 7 makes every run, and every benchmark at the same depth and mask kind, build
-// the same image. is_masked draws from rng before the pixel value does, so the order of these two
-// calls shapes the sequence.
-Rows make_rows(int32_t bpp, Mask kind = Mask::scattered) {
-    Rows rows{bpp, kWidth * bpp, {}, {}};
+    return x < run || x >= width - run;
+}
+
+// The fixed seed of 7 makes every run, and every benchmark at the same depth, mask kind and width,
+// build the same image. is_masked draws from rng before the pixel value does, so the order of these
+// two calls shapes the sequence.
+Rows make_rows(int32_t bpp, Mask kind = Mask::scattered, int32_t width = kWidth) {
+    Rows rows{bpp, width, row_pitch(width, bpp), {}, {}};
     rows.source.resize(static_cast<size_t>(rows.pitch) * kHeight);
     rows.target.assign(rows.source.size(), 0x40);
     std::mt19937 rng(7);
-    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
-        uint8_t* p = rows.source.data() + static_cast<size_t>(i) * bpp;
-        bool mask = is_masked(kind, rng, i % kWidth, i / kWidth);
+    for (int32_t i = 0; i < width * kHeight; ++i) {
+        int32_t x = i % width, y = i / width;
+        uint8_t* p = rows.source.data() + static_cast<size_t>(y) * rows.pitch + static_cast<size_t>(x) * bpp;
+        bool mask = is_masked(kind, rng, x, y, width);
         // Unmasked values have their low bit set, so no opaque pixel is zero.
         uint32_t v = mask ? mask_colour(bpp) : (rng() | 0x01);
         // If an opaque pixel matches the pattern tested on this line or the next, its low bit is
@@ -64,11 +74,13 @@
 
 // The target is sized by dst_bpp rather than bpp, so a put can widen its pixels. The alpha-mask
 // put reads 1-byte pixels and writes 4-byte ones.
-void run_put(benchmark::State& state, put_fn put, int32_t bpp, int32_t dst_bpp, Mask kind = Mask::scattered) {
-    Rows rows = make_rows(bpp, kind);
-    std::vector<uint8_t> target(static_cast<size_t>(kWidth) * dst_bpp * kHeight, 0x40);
+void run_put(benchmark::State& state, put_fn put, int32_t bpp, int32_t dst_bpp, Mask kind = Mask::scattered,
+             int32_t width = kWidth) {
+    Rows rows = make_rows(bpp, kind, width);
+    const int32_t dst_pitch = row_pitch(width, dst_bpp);
+    std::vector<uint8_t> target(static_cast<size_t>(dst_pitch) * kHeight, 0x40);
     for (auto _ : state) {
-        put(rows.source.data(), target.data(), kWidth, kHeight, rows.pitch, kWidth * dst_bpp, 0xFFFFFFFFu, nullptr, nullptr);
+        put(rows.source.data(), target.data(), width, kHeight, rows.pitch, dst_pitch, 0xFFFFFFFFu, nullptr, nullptr);
         // Without these two calls, the compiler could drop the stores into a buffer that is never
         // read.
         benchmark::DoNotOptimize(target.data());
@@ -76,21 +88,23 @@
     }
     // Throughput counts target bytes, so the alpha-mask put is credited 4 bytes per pixel even
     // though it reads 1.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * dst_bpp);
-}
-
-// Copies one row per memcpy, the same row-by-row shape as the puts. Its byte count, pitch *
-// kHeight, equals a put's byte count at the same depth, so the two lines compare directly.
-void run_memcpy(benchmark::State& state, int32_t bpp) {
-    Rows rows = make_rows(bpp);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * kHeight * dst_bpp);
+}
+
+// Copies one row per memcpy, the same row-by-row shape as the puts. Only the pixels are copied and
+// counted, not the padding, so its byte count, width * bpp * kHeight, equals a put's byte count at
+// the same depth and width, and the two lines compare directly.
+void run_memcpy(benchmark::State& state, int32_t bpp, int32_t width = kWidth) {
+    Rows rows = make_rows(bpp, Mask::scattered, width);
+    const int32_t row_bytes = rows.width * rows.bpp;
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y)
             std::memcpy(rows.target.data() + static_cast<size_t>(y) * rows.pitch,
-                        rows.source.data() + static_cast<size_t>(y) * rows.pitch, static_cast<size_t>(rows.pitch));
+                        rows.source.data() + static_cast<size_t>(y) * rows.pitch, static_cast<size_t>(row_bytes));
         benchmark::DoNotOptimize(rows.target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rows.pitch * kHeight);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * row_bytes * kHeight);
 }
 
 void BM_Memcpy32(benchmark::State& s) { run_memcpy(s, 4); }
@@ -116,6 +130,30 @@
 // The alpha-mask put takes an 8-bit source into a 32-bit target.
 void BM_PutAlphaMaskPlain(benchmark::State& s) { run_put(s, put_alpha_mask_plain, 1, 4); }
 void BM_PutAlphaMaskSse2(benchmark::State& s) { run_put(s, put_alpha_mask_sse2, 1, 4); }
+
+// The narrow images take their width from the benchmark's argument. Their mask is scattered: the
+// runs of Mask::regions would cover most of so short a row.
+void run_narrow_put(benchmark::State& state, put_fn put, int32_t bpp, int32_t dst_bpp) {
+    run_put(state, put, bpp, dst_bpp, Mask::scattered, static_cast<int32_t>(state.range(0)));
+}
+void run_narrow_memcpy(benchmark::State& state, int32_t bpp) {
+    run_memcpy(state, bpp, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_Memcpy32Narrow(benchmark::State& s) { run_narrow_memcpy(s, 4); }
+void BM_PutTrans32PlainNarrow(benchmark::State& s) { run_narrow_put(s, put_trans_plain.slots[3], 4, 4); }
+void BM_PutTrans32Sse2Narrow(benchmark::State& s) { run_narrow_put(s, put_trans_sse2.slots[3], 4, 4); }
+void BM_PutTrans32Sse2OnlyNarrow(benchmark::State& s) { run_narrow_put(s, put_trans_sse2_only.slots[3], 4, 4); }
+void BM_PutAlphaMaskPlainNarrow(benchmark::State& s) { run_narrow_put(s, put_alpha_mask_plain, 1, 4); }
+void BM_PutAlphaMaskSse2Narrow(benchmark::State& s) { run_narrow_put(s, put_alpha_mask_sse2, 1, 4); }
+void BM_Memcpy16Narrow(benchmark::State& s) { run_narrow_memcpy(s, 2); }
+void BM_PutTrans16PlainNarrow(benchmark::State& s) { run_narrow_put(s, put_trans_plain.slots[1], 2, 2); }
+void BM_PutTrans16Sse2Narrow(benchmark::State& s) { run_narrow_put(s, put_trans_sse2.slots[1], 2, 2); }
+void BM_PutTrans16Sse2OnlyNarrow(benchmark::State& s) { run_narrow_put(s, put_trans_sse2_only.slots[1], 2, 2); }
+void BM_Memcpy8Narrow(benchmark::State& s) { run_narrow_memcpy(s, 1); }
+void BM_PutTrans8PlainNarrow(benchmark::State& s) { run_narrow_put(s, put_trans_plain.slots[0], 1, 1); }
+void BM_PutTrans8Sse2Narrow(benchmark::State& s) { run_narrow_put(s, put_trans_sse2.slots[0], 1, 1); }
+void BM_PutTrans8Sse2OnlyNarrow(benchmark::State& s) { run_narrow_put(s, put_trans_sse2_only.slots[0], 1, 1); }
 
 // The program's own put: its 284 x 36 picture at (400, 1), through put_image.
 void BM_PutImageProgramPicture(benchmark::State& state) {
@@ -162,3 +200,22 @@
 BENCHMARK(BM_PutAlphaMaskPlain);
 BENCHMARK(BM_PutAlphaMaskSse2);
 BENCHMARK(BM_PutImageProgramPicture);
+
+// The narrow widths, in pixels: 32 is whole 32-byte vectors at every depth, 31 and 33 are one
+// pixel to either side of it, and 7 is less than one such vector even at 32 bits.
+#define BENCHMARK_NARROW(name) BENCHMARK(name)->ArgName("width")->Arg(7)->Arg(31)->Arg(32)->Arg(33)
+
+BENCHMARK_NARROW(BM_Memcpy32Narrow);
+BENCHMARK_NARROW(BM_PutTrans32PlainNarrow);
+BENCHMARK_NARROW(BM_PutTrans32Sse2Narrow);
+BENCHMARK_NARROW(BM_PutTrans32Sse2OnlyNarrow);
+BENCHMARK_NARROW(BM_PutAlphaMaskPlainNarrow);
+BENCHMARK_NARROW(BM_PutAlphaMaskSse2Narrow);
+BENCHMARK_NARROW(BM_Memcpy16Narrow);
+BENCHMARK_NARROW(BM_PutTrans16PlainNarrow);
+BENCHMARK_NARROW(BM_PutTrans16Sse2Narrow);
+BENCHMARK_NARROW(BM_PutTrans16Sse2OnlyNarrow);
+BENCHMARK_NARROW(BM_Memcpy8Narrow);
+BENCHMARK_NARROW(BM_PutTrans8PlainNarrow);
+BENCHMARK_NARROW(BM_PutTrans8Sse2Narrow);
+BENCHMARK_NARROW(BM_PutTrans8Sse2OnlyNarrow);
